When "Data.zux" is present but damaged, OpenResourceArchive returns false without a word, exactly as it does when the file is absent. The game then carries on without an archive, and whoever investigates cannot tell a truncated download from a badly built file or a failed allocation. A "Data.zux" that was read but could not be used should produce one line on standard error saying what was wrong and, for a malformed file, where. A missing or unreadable file should stay silent, since running on loose files is normal. The public checking functions should keep their results and print nothing.

OpenResourceArchive reads "Data.zux", takes the unpacked size from the header, allocates a block, unpacks into it and checks the directory. Every failure along that path ends in the same `return false`. The variable `ok` merges a failed allocation with a failed unpack, and the following condition adds a bad directory. By the time the function returns, nothing records which of these happened.

The result matters because the game does not stop there. The shell calls OpenResourceArchive and ignores its result, and without an archive resources are looked for as loose files. On an installed copy there are probably no loose files, so a damaged archive most likely shows up later as missing pictures and sounds, far from the cause.

The information exists at the moment of failure. In the unpacker, `at` is the offset in the packed stream and `pos` is the number of bytes written so far, and each check stands for a distinct kind of damage. In ReadArchiveEntry, four different checks all return EntryBad. The need is to carry the failed check and its position up to the one function that knows the data came from "Data.zux".

The simplest approach would be to print at each failed check, but I reject it. UnpackArchive, ReadArchiveEntry and ArchiveDirectoryValid are public, and the fuzz target feeds ArchiveDirectoryValid arbitrary bytes, so printing there would flood its output. The packing tool also calls these functions on its own data, where a message about "Data.zux" could name the wrong file. Only OpenResourceArchive should print.

The public signatures have to stay as they are, so I move the bodies into file-local functions that also describe the failure. UnpackStream and CheckDirectory fill an ArchiveFault, and ReadEntry hands back a reason. UnpackArchive, ReadArchiveEntry and ArchiveDirectoryValid become thin wrappers that drop the description and return the same verdict. Running the public functions first and then a second diagnosing pass would duplicate every bounds check, and the two copies could drift apart.

ArchiveFault holds a reason in words, an offset and a count of what was done before the failure. For the stream, that count is the number of bytes unpacked. For the directory, it is the number of entries read. The small helper Refuse fills all three fields and returns false, so a failed check stays a single return statement and cannot set a reason while forgetting the position.

ReadEntry reports failure as EntryBad, which is -1, while false would convert to 0, and 0 is EntryEnd. Returning Refuse from it would therefore turn a bad entry into a well-formed end. That is why ReadEntry only sets a reason string and returns EntryBad itself. CheckDirectory adds the position: `*at` moves only when an entry is read successfully, so after a failure it still holds the start of the bad entry.

Take a file of six bytes: 100, 0, 0, 0, then two more. The header gives an unpacked size of 100, and the first flag word should start at offset 4. Only two bytes remain there, so the check `packedLength - at < 4` fails, and today OpenResourceArchive returns false in silence. With the change it still returns false, but standard error gets "Data.zux refused: the stream ends inside a flag word (offset 4 of 6 packed bytes, 0 of 100 unpacked)". That points to truncation.

For a directory fault, suppose the stream unpacks cleanly to 100 bytes and the first entry claims 500 bytes of data. After the 36-byte entry header only 64 bytes remain, so the entry is bad. Today this looks exactly like the truncated file above. The new line reads "Data.zux refused: an entry's data runs past the end (entry 1, offset 0 of 100 unpacked bytes)". Such a file arrived with a readable stream, so the build that made it is the likelier suspect. The printed number is one more than the count of entries read, so it names the failing entry.

Two of the existing conditions cover more than one situation. In the unpacker, a match can reach before the start of the output or run past the unpacked size, so I test these separately, in the same order as before. Both use `at - 2`, because `at` has already moved past the two-byte code and the offset should be that of the code itself. In the directory, a walk that arrives exactly at the end has found no closing "END", which deserves different words from a name field cut in the middle.

The absent file needs care. ReadWholeFile leaves its output pointer alone when the file is missing or unreadable, so a null `packed` means there is nothing to diagnose, and the function returns false silently. An empty file is different: it yields a block with size 0, so `packed` is not null and the file is reported as shorter than its header. ReadWholeFile does not distinguish missing from unreadable, so an unreadable file stays silent too.

Allocation failure gets its own message, because the file may be perfectly good and calling it refused would mislead. That check applies only when the size is not zero. With a size of zero no block is allocated, and UnpackStream rejects the header before it would touch the null output. The `!out` guard stays in the public UnpackArchive, where an outside caller could still pass null, and its result remains false in that case.

The order of cleanup is preserved. The packed block is freed on every path once unpacking is over or the allocation has failed, and the archive block is freed after either kind of refusal. The reasons are string literals, so they do not depend on either block. A valid archive prints nothing and is installed as before, and the only extra cost on that path is an argument or two per call and a count of entries. The file needs cstdio for the output.

A test should pin down the verdicts first: for truncated streams, oversized matches and broken directories the public functions must still return false or EntryBad, and print nothing. For OpenResourceArchive, a test could capture standard error with the six-byte file above, an empty file, an archive whose directory lacks "END", and no file at all. The first three should each give exactly one line, and the last should give none. I would check the offsets as well as the wording, since an offset that is wrong by two would send someone to the wrong bytes.

@@ -8,6 +8,7 @@
 // up) and 14 - s bits of distance (1 and up).
 #include "res/archive.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,34 +34,68 @@
     return packed[0] | (uint32_t)packed[1] << 8 | (uint32_t)packed[2] << 16;
 }
 
-bool UnpackArchive(const uint8_t *packed, uint32_t packedLength, uint8_t *out)
+// Why an archive was refused. The public checks give only their verdict;
+// OpenResourceArchive reports the rest.
+struct ArchiveFault {
+    const char *reason; // the check that failed, in words
+    uint32_t at;        // offset of the item or entry that failed it
+    uint32_t done;      // bytes unpacked, or entries read, before that
+};
+
+// Fills in fault; always false, for the failed check to return.
+static bool Refuse(ArchiveFault *fault, const char *reason, uint32_t at, uint32_t done)
+{
+    fault->reason = reason;
+    fault->at = at;
+    fault->done = done;
+    return false;
+}
+
+// Does the work of UnpackArchive; fault is filled in when it returns false.
+static bool UnpackStream(const uint8_t *packed, uint32_t packedLength, uint8_t *out,
+                         ArchiveFault *fault)
 {
     uint32_t size = PackedSize(packed, packedLength);
+    if (!packed || packedLength < PackedHeader) {
+        return Refuse(fault, "the file is shorter than its header", 0, 0);
+    }
     // Every archive holds at least its "END" entry; an empty one is no archive.
-    if (size == 0 || !out) return false;
+    if (size == 0) return Refuse(fault, "the header gives an unpacked size of 0", 0, 0);
     uint32_t at = PackedHeader;
     uint32_t pos = 0;
     for (;;) {
-        if (packedLength - at < 4) return false;
+        if (packedLength - at < 4) {
+            return Refuse(fault, "the stream ends inside a flag word", at, pos);
+        }
         uint32_t flags = (uint32_t)packed[at] << 24 | (uint32_t)packed[at + 1] << 16 |
                          (uint32_t)packed[at + 2] << 8 | packed[at + 3];
         at += 4;
         uint32_t mode = flags & 3;
         for (int item = 0; item < GroupItems; item++, flags <<= 1) {
             if (flags & 0x80000000u) {
-                if (packedLength - at < 2) return false;
+                if (packedLength - at < 2) {
+                    return Refuse(fault, "the stream ends inside a match code", at, pos);
+                }
                 uint32_t code = (uint32_t)packed[at] << 8 | packed[at + 1];
                 at += 2;
                 uint32_t length = (code >> (14 - mode)) + MinMatch;
                 uint32_t distance = (code & (0x3FFFu >> mode)) + 1;
-                if (distance > pos || length > size - pos) return false;
+                // The fault lies at the code, which at has already passed.
+                if (distance > pos) {
+                    return Refuse(fault, "a match reaches before the output start", at - 2, pos);
+                }
+                if (length > size - pos) {
+                    return Refuse(fault, "a match runs past the unpacked size", at - 2, pos);
+                }
                 // One byte at a time: a distance below the length repeats itself.
                 uint8_t *dst = out + pos;
                 const uint8_t *src = dst - distance;
                 for (uint32_t i = 0; i < length; i++) dst[i] = src[i];
                 pos += length;
             } else {
-                if (at >= packedLength) return false;
+                if (at >= packedLength) {
+                    return Refuse(fault, "the stream ends before a literal", at, pos);
+                }
                 out[pos++] = packed[at++];
             }
             if (pos == size) return true;
@@ -68,36 +103,76 @@
     }
 }
 
-int ReadArchiveEntry(const uint8_t *archive, uint32_t size, uint32_t *at, ArchiveEntry *entry)
+bool UnpackArchive(const uint8_t *packed, uint32_t packedLength, uint8_t *out)
+{
+    if (!out) return false;
+    ArchiveFault fault;
+    return UnpackStream(packed, packedLength, out, &fault);
+}
+
+// Does the work of ReadArchiveEntry; *reason is set when it returns EntryBad,
+// and *at then still stands at the bad entry.
+static int ReadEntry(const uint8_t *archive, uint32_t size, uint32_t *at, ArchiveEntry *entry,
+                     const char **reason)
 {
     uint32_t start = *at;
-    if (!archive || start > size || size - start < ArchiveNameField) return EntryBad;
+    if (!archive || start > size || size - start < ArchiveNameField) {
+        *reason = start == size ? "the directory stops without its END entry"
+                                : "an entry's name field runs past the end";
+        return EntryBad;
+    }
     const char *name = (const char *)archive + start;
-    if (!memchr(name, 0, ArchiveNameField)) return EntryBad;
+    if (!memchr(name, 0, ArchiveNameField)) {
+        *reason = "an entry's name has no terminating 0";
+        return EntryBad;
+    }
     entry->name = name;
     entry->data = nullptr;
     entry->size = 0;
     // Only the closing entry's name is read; its size may be missing.
     if (strcmp(name, "END") == 0) return EntryEnd;
-    if (size - start < ArchiveEntryHeader) return EntryBad;
+    if (size - start < ArchiveEntryHeader) {
+        *reason = "an entry's size field runs past the end";
+        return EntryBad;
+    }
     const uint8_t *field = archive + start + ArchiveNameField;
     uint32_t n =
         field[0] | (uint32_t)field[1] << 8 | (uint32_t)field[2] << 16 | (uint32_t)field[3] << 24;
-    if (n > size - start - ArchiveEntryHeader) return EntryBad;
+    if (n > size - start - ArchiveEntryHeader) {
+        *reason = "an entry's data runs past the end";
+        return EntryBad;
+    }
     entry->data = archive + start + ArchiveEntryHeader;
     entry->size = n;
     *at = start + ArchiveEntryHeader + n;
     return EntryFound;
 }
 
+int ReadArchiveEntry(const uint8_t *archive, uint32_t size, uint32_t *at, ArchiveEntry *entry)
+{
+    const char *reason = nullptr;
+    return ReadEntry(archive, size, at, entry, &reason);
+}
+
+// Does the work of ArchiveDirectoryValid; fault is filled in when it returns false.
+static bool CheckDirectory(const uint8_t *archive, uint32_t size, ArchiveFault *fault)
+{
+    uint32_t at = 0;
+    uint32_t entries = 0;
+    ArchiveEntry entry;
+    const char *reason = nullptr;
+    for (;;) {
+        int result = ReadEntry(archive, size, &at, &entry, &reason);
+        if (result == EntryEnd) return true;
+        if (result == EntryBad) return Refuse(fault, reason, at, entries);
+        entries++;
+    }
+}
+
 bool ArchiveDirectoryValid(const uint8_t *archive, uint32_t size)
 {
-    uint32_t at = 0;
-    ArchiveEntry entry;
-    for (;;) {
-        int result = ReadArchiveEntry(archive, size, &at, &entry);
-        if (result != EntryFound) return result == EntryEnd;
-    }
+    ArchiveFault fault;
+    return CheckDirectory(archive, size, &fault);
 }
 
 bool OpenResourceArchive(void)
@@ -105,11 +180,28 @@
     CloseResourceArchive();
     uint8_t *packed = nullptr;
     uint32_t length = ReadWholeFile("Data.zux", &packed);
+    // Without the file the game runs on loose files; that is no fault to report.
+    if (!packed) return false;
     uint32_t size = PackedSize(packed, length);
     uint8_t *archive = size ? (uint8_t *)malloc((size_t)size + 4) : nullptr;
-    bool ok = archive && UnpackArchive(packed, length, archive);
+    if (size && !archive) {
+        FreeFileBlock(packed);
+        fprintf(stderr, "Data.zux not opened: no memory for %u unpacked bytes\n", size);
+        return false;
+    }
+    // A size of 0 leaves archive null; UnpackStream refuses it before writing.
+    ArchiveFault fault;
+    bool ok = UnpackStream(packed, length, archive, &fault);
     FreeFileBlock(packed);
-    if (!ok || !ArchiveDirectoryValid(archive, size)) {
+    if (!ok) {
+        fprintf(stderr, "Data.zux refused: %s (offset %u of %u packed bytes, %u of %u unpacked)\n",
+                fault.reason, fault.at, length, fault.done, size);
+    } else if (!CheckDirectory(archive, size, &fault)) {
+        ok = false;
+        fprintf(stderr, "Data.zux refused: %s (entry %u, offset %u of %u unpacked bytes)\n",
+                fault.reason, fault.done + 1, fault.at, size);
+    }
+    if (!ok) {
         free(archive);
         return false;
     }
